bench_smtp_relay measures the proxy at one message size only, 100 KB. The ratio therefore mixes the proxy's cost per command with its cost per byte of text, and nobody can tell them apart without recompiling. Let the program take one optional command-line argument, the message size in KB as a whole number from 1 to 10240. Any other argument, or more than one, should end the program with a clear message before any measuring starts. The 1.20 target is set for 100 KB, so other sizes should show the ratio without a verdict. Without an argument, everything stays as it is.

The closing lines that main prints name two sources of the proxy's extra time: a loopback hop per command and a copy of the text. The first depends on the number of commands, the second on the number of bytes. The benchmark measures both together, because MessageText always builds its text from kMessageSize and main accepts no parameters. A small message would show mostly the command cost, and a large one mostly the copying, so the size is the quantity worth varying.

The number of messages would be the other obvious thing to expose, but it scales commands and bytes together and so leaves the ratio roughly where it is. It says little about which cost dominates. I therefore leave kMessages alone and vary only the size. kMessageSize stays as the default and as the size for which the target is defined, while MessageText receives the size to build as a parameter.

MessageText has a lower limit that matters as soon as the size is variable. Its header block is 65 bytes long, and the padding length is the size minus 3 minus the length so far, in unsigned arithmetic. A size below 68 bytes would make that subtraction wrap around, and the append would throw. Taking the argument in KB with a minimum of 1 rules this out, since 1024 bytes leave ample room for the header block. KB also matches how the opening comment already states the size.

The upper limit of 10240 KB is a judgement. At that size the 12 sessions to the sink already carry about 60 GB, so anything larger is more likely a typing mistake than a wish. It should probably also stay within the default message size limit of aiosmtpd, which still has to be checked. The sink comparison in main needs no change, because it computes the expected byte count from text.size() and not from the constant.

For the values, take the default first. Today the text is 102402 bytes long, kMessageSize plus 2, and the report says messages of 102399 bytes because it leaves out the closing 3 bytes. Without an argument the new code builds the same text and prints the same line. With the argument 1, the present program ignores it and still measures 102399 bytes. The new code builds the 65 header bytes, 12 lines of 78 bytes, 20 padding bytes and the 5-byte terminator, which make 1026 bytes, and reports 1023. The sink then has to receive 12 times 500 times 1026, or 6156000 bytes.

The verdict needs care. Measure prints met or MISSED against 1.20 whatever the text is, and the opening comment sets that target for 100 KB. With 1 KB messages the hop per command weighs far more, so a MISSED there would look like a regression although nobody set such a target. Measure can recognise the standard size from text.size() being kMessageSize plus 2, so it needs no further parameter. For other sizes it prints the ratio and says that there is no target at this size.

Parsing uses std::strtol with an end pointer, and the whole argument must be consumed. So "64k" is refused because of the trailing letter, an empty argument gives 0 and falls below the minimum, and a number too big for long comes back as the largest long and exceeds the maximum. Two or more arguments are refused as well. Each of these ends in Fail, so a bad call exits with status 1 like every other failure in this program. I read the argument as the first step in main, ahead of mkdtemp, so that a mistyped size leaves no scratch directory behind and starts no server.

A check by hand should cover a call without an argument, whose report line must keep its wording and its 102399 bytes, and calls with 1 and with 10240. It should also cover 0, 10241, "64k" and two arguments, all of which must be refused. An explicit 100 gives the same 102400 bytes as the default, so it must still print the verdict. The byte count that main compares with the sink's total guards the relaying at each accepted size, since a byte count altered on the way to the sink ends the run there.

@@ -5,6 +5,9 @@
 // of 100 KB, once straight to the peer and once through an in-process CSmtpProxy (greeted with
 // HELO, so the proxy finds the peer as the sender's account server), alternating, best of five
 // runs (three against aiosmtpd). Prints the times and their ratio. Target: ratio <= 1.2.
+// Usage: bench_smtp_relay [KB]. The optional argument, 1 to 10240, replaces the 100 KB: small
+// messages show the proxy's cost per command, large ones its cost per byte. The target is set
+// for 100 KB, so other sizes get no verdict.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -280,19 +283,35 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Builds the text from 78-byte lines of letters, then pads with 'z' to kMessageSize - 3 bytes and
-// appends the terminator, for kMessageSize + 2 bytes in all. No line starts with a dot, so no
+// The message size in bytes: the command line's only argument, in KB, or kMessageSize without one.
+// At least 1 KB, so that MessageText always has room for its header lines.
+size_t MessageSize(int argc, char** argv)
+{
+    constexpr long kMaxKb = 10240;
+    if (argc <= 1)
+        return kMessageSize;
+    if (argc == 2) {
+        char* end = nullptr;
+        long kb = std::strtol(argv[1], &end, 10);
+        if (*end == '\0' && kb >= 1 && kb <= kMaxKb)
+            return static_cast<size_t>(kb) * 1024;
+    }
+    Fail("the only argument is the message size in KB, 1 to " + std::to_string(kMaxKb));
+}
+
+// Builds the text from 78-byte lines of letters, then pads with 'z' to size - 3 bytes and
+// appends the terminator, for size + 2 bytes in all. No line starts with a dot, so no
 // dot-stuffing is needed.
-std::string MessageText()
+std::string MessageText(size_t size)
 {
     std::string text = "From: bench@example.org\r\nTo: sink@example.net\r\nSubject: bench\r\n\r\n";
     std::string line(76, 'a');
     for (size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<char>('A' + i % 26);
     line += "\r\n";
-    while (text.size() + line.size() <= kMessageSize - 3)
+    while (text.size() + line.size() <= size - 3)
         text += line;
-    text.append(kMessageSize - 3 - text.size(), 'z');
+    text.append(size - 3 - text.size(), 'z');
     text += "\r\n.\r\n";
     return text;
 }
@@ -391,17 +410,22 @@
         proxied = std::min(proxied, Send(proxyPort, text, sender));
     }
     double ratio = proxied / direct;
+    // Only the standard size is judged; its text is kMessageSize + 2 bytes long (see MessageText).
+    const char* verdict = "no target at this size";
+    if (text.size() == kMessageSize + 2)
+        verdict = ratio <= 1.20 ? "target ratio <= 1.20: met" : "target ratio <= 1.20: MISSED";
     // text.size() - 3 leaves out the closing ".\r\n" line.
     std::printf("%-9s %d messages of %zu bytes, one session: straight %8.1f ms  through the proxy %8.1f ms  "
-                "ratio %.3f  target ratio <= 1.20: %s\n",
-                peer, kMessages, text.size() - 3, direct * 1000, proxied * 1000, ratio,
-                ratio <= 1.20 ? "met" : "MISSED");
+                "ratio %.3f  %s\n",
+                peer, kMessages, text.size() - 3, direct * 1000, proxied * 1000, ratio, verdict);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument leaves no scratch directory and no child behind.
+    const size_t messageSize = MessageSize(argc, argv);
     // A write to a closed socket anywhere in the process then fails with an error instead of
     // killing it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -427,7 +451,7 @@
     if (!proxy.Start("localhost", proxyPort))
         Fail("the proxy does not start");
 
-    std::string text = MessageText();
+    std::string text = MessageText(messageSize);
     Measure("C++ sink", sink.port(), proxyPort, text, "bench@example.org", 5);
     // 12 sessions (see Measure) times 500 messages times the full text, terminator included, which
     // is what SkipText counts. It holds only if the proxy forwards each text byte for byte.
